The tests do not pin down that a recv which needs its whole buffer stays outstanding when only part of the data has arrived, nor the byte count it reports once filled. Cover both, so that an early completion or a wrong count is noticed.

In the loopback test, `rreq` asks for `got.size()` bytes with its last field, `some`, set to 0. The comment below it says that success then means the whole buffer of 204,800 bytes was filled, however many reads it took. The `done` field of `IO_REQ` is where the operation reports its bytes moved, yet nothing around that request looks at it for the finished recv. A completion that carried only the size of the last read would therefore not be noticed there. The handler gets the message's own copy of the record through `op_param`, so the local `rreq` is the wrong place to read the count. I check it in a hook on `rcv` instead, against `got.size()`.

That transfer is still a poor place to show the waiting itself, because the kernel decides how the data is split. A small case on a socket pair lets the test choose the split. I post a recv for an 8-byte buffer with `some` at 0, write `abc`, and pause for 30 ms. At that point the recorder must hold no call. After `defgh` is written, exactly enough data has arrived, and the recv must end with code 0, `done` at 8 and `abcdefgh` in the buffer.

With these inputs, a reactor that wrongly completed after the first write would report 3 bytes, and the check for an empty recorder would fail. One that waited correctly but reported only the last read would give 5 instead of 8. One that restarted at the beginning of the buffer for the second read would fail the comparison of the contents. In the large transfer, the expected count is 204,800, and today a different value in `done` passes without any check on that field.

The pause cannot make a correct program fail: however late the engine or reactor thread runs, 3 bytes never fill 8. A slow machine can at worst hide an early completion from the empty check, and the count and contents are checked afterwards in any case. I leave the recv without a time-out, so that only the second write can end it successfully.

@@ -154,6 +154,9 @@
     std::string got(payload.size(), '\0');
     IO_REQ sreq{payload.data(), static_cast<uint32_t>(payload.size()), 0, 0};
     IO_REQ rreq{got.data(), static_cast<uint32_t>(got.size()), 0, 0};
+    rcv.hook = [&](const MSG_INFO* info, const Call&) {
+        EXPECT_EQ(got.size(), static_cast<IO_REQ*>(info->op_param)->done);
+    };
     // The last request field is 0, so success means that the whole buffer of 204,800 bytes was
     // filled, however many reads it took. Both requests and strings must outlive the waits below,
     // as the operations work on them directly.
@@ -187,6 +190,27 @@
     EXPECT_EQ(0, rec.calls()[0].code);
     EXPECT_EQ(5u, done);
     EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
+}
+
+TEST_F(Reactor, RecvWithoutSomeWaitsForTheWholeBuffer) {
+    int sv[2];
+    pair(sv);
+    char buf[8];
+    IO_REQ req{buf, sizeof buf, 0, 0};
+    Recorder rec;
+    uint32_t done = 0;
+    rec.hook = [&](const MSG_INFO* info, const Call&) { done = static_cast<IO_REQ*>(info->op_param)->done; };
+    post(info_for(&rec, DEVICE_TYPE_TCP, DEVICE_OP_RECV, sv[0], &req), 1, MSG_TIMEOUT_NONE);
+    ASSERT_EQ(3, ::write(sv[1], "abc", 3));
+    // Time for the reactor to take the first part, which must not complete the recv.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(rec.calls().empty());
+    ASSERT_EQ(5, ::write(sv[1], "defgh", 5));
+    ASSERT_TRUE(rec.wait_for(1));
+    EXPECT_EQ(0, rec.calls()[0].code);
+    // The count covers both parts, not just the last read.
+    EXPECT_EQ(8u, done);
+    EXPECT_EQ(0, std::memcmp(buf, "abcdefgh", 8));
 }
 
 TEST_F(Reactor, UdpSendtoRecvfrom) {
